The tests that drive the real module judge the rendered picture in just one host set-up. Please also check the star's picture with padded buffer rows and small tiles, with an older host over repeated runs, and with a selection merged by the host, where unselected samples must keep their values.

The existing picture check is also too weak. It looks at two of the four spikes and one corner, and its log check passes when no log could be read. The older-host repetition should check finish as well as start. Otherwise a wrong picture could go unnoticed.

The star test is the one that looks hardest at pixels. It opens a 160 by 120 `plugInModeRGB48` document with a bright star on a dark sky, replays a descriptor silently, and compares samples before and after. That is the right kind of check for a module whose job is to draw something. However, the document, the run and the comparison all sit in one test body, so no other host set-up can reuse them.

The set-up it uses is also the easiest one. The simulator's default tile hints are 512 by 512, larger than the whole image, and its default row slack is zero. A stride mistake or a fault at a tile seam would therefore probably not show in this picture. The options that would expose such faults already exist in `HostOptions`, and this test leaves them at their defaults.

The comparison has gaps of its own. It samples `(80, 40)` in plane 0 and `(100, 60)` in plane 1, which are the upper and right arms, although the descriptor asks for four points. The sky value there is 400, because the exponential term vanishes twenty pixels from the star, so each check demands more than 450. If the left and lower arms were missing, both checks would still pass. A broad glow around the star would pass them too, because nothing compares a spike with the sky beside it.

The corner check says less than its comment. The comment speaks of the corners, but the loops cover x from 0 to 3 and y from 0 to 3, which are the 16 samples at the top left. In a 160 by 120 image, a bottom row written wrongly would leave the count at 16 and the test green.

The log check can pass without checking anything. `NewestLog` builds its text from whatever bytes the stream yields, so a missing or unopened file gives an empty string. Searching that string for `Little CMS returned error` returns `npos`, which is exactly what the present line expects. Under the new helper the same empty string fails at `ASSERT_FALSE(log.empty())`, and the searches only run on a log that has content.

I considered making the star test a parameterized test over a list of `HostOptions`. The cases do not have the same shape, though: the older host needs a loop, and the selection case needs a different comparison because one spike must be absent. Three plain helpers fit better. `OpenStarDocument` prepares the image, `ReplayShortSpikes` performs the run and judges how it went, and `ExpectStarRendered` judges the picture. The existing test keeps its name and becomes a short caller of all three, and its sample positions and thresholds stay in the shared comparison.

For the two missing arms I choose `(80, 78)` and `(62, 60)`. The star sits at `(80.25, 60.5)`, so these points are about 17.5 and 18.3 pixels away, closer than the arms already sampled at about 20. With a symmetric four-point figure they should be at least as bright, so the same margin of 50 is fair. I keep plane 0 for the vertical arms and plane 1 for the horizontal ones, as today.

To tell spikes from a glow, I compare the upper and right arms with `(95, 45)`, which lies between them at roughly the same distance from the star. I ask only that the arm is brighter and set no margin, because some softness around a spike is legitimate. A uniform disc of light would satisfy the comparison with the earlier image but fail this one.

For the corners, the loops add left offsets 0 and 156 and top offsets 0 and 116 to the same 4 by 4 block. That makes 64 samples, and the last column and row, 159 and 119, are among them. I stay with plane 2, which the exact comparison already uses. Here exact equality is the point, since the sky far from the star should come back untouched.

The first new host case sets the tile hints to 64 by 32 and `rowSlack` to 64 bytes. The tile sizes are hints, so the module may ask for other rectangles. If it follows them, the left arm's sample at x 62 lies across the boundary at 64 from the star, and the lower arm's sample at y 78 lies across the boundary at 64 in the other direction. The slack means that a row no longer ends where its pixels end, so code that computes a stride from the width would shear the picture.

The second case uses the 556-byte record and action descriptor version 2, the same two values that the repetition test sets. It runs twice on one `HostSimulator`, so the second pass begins with the data slot and the parameters handle that the host keeps by default. I reopen the document each time, because otherwise the second run would find a star that already has spikes. I also hand over the descriptor again, so that both runs play the same one. `SCOPED_TRACE` names the run that failed.

Of the selector results, the older test with the gray document checks only that start answered `noErr`. The simulator calls finish after every successful start, and its answer is already in the `RunLog`, so I check it there as well. The shared replay helper makes the same check for the star runs.

The third case covers hosts that merge the result through the selection themselves. An elliptic selection alone would prove little here, since the short spikes stay well inside it. I therefore clear the mask for x from 95 to 104 and y from 50 to 69, a block that includes `(100, 60)`. In the plain case that sample must rise above 450; here it must still read exactly what it read before. The test walks all unselected samples in the three planes and expects zero changes. It first confirms that `(100, 60)` really is unselected, and it checks that the left arm was drawn, so a run that draws nothing cannot pass.

One consequence of the split needs care. `ASSERT_EQ` on the start result now leaves only `ReplayShortSpikes`, not the calling test. After a failed start the picture checks still run and probably fail too, which adds noise but cannot hide the first failure. I accept that in exchange for simple void helpers.

The log expectation sits inside the replay helper, so each star run gets it, including both runs with the older host. It requires only that some log text exists and that neither colour-management complaint appears in it. It does not prove that the text came from this particular run. Tying it to one run would need knowledge of how the module starts and rotates its log, and that still has to be checked before any test depends on it.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// The plug-in's newest log, as narrow text (it is UTF-16, ASCII content).
+// The plug-in's newest log, as narrow text (it is UTF-16, ASCII content);
+// empty when there is none to read.
 std::string NewestLog() {
     char root[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, root);
@@ -33,6 +34,13 @@
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
     return text;
+}
+
+// Expects a log that could be read and that holds none of the complaints.
+void ExpectLogWithout(const std::vector<std::string>& complaints) {
+    const std::string log = NewestLog();
+    ASSERT_FALSE(log.empty()) << "no log could be read";
+    for (const std::string& complaint : complaints) EXPECT_EQ(log.find(complaint), std::string::npos) << log;
 }
 
 class RealModule : public ::testing::Test {
@@ -81,6 +89,7 @@
     for (int i = 0; i < 3; i++) {
         RunLog run = host.RunFilter();
         EXPECT_EQ(run.Result(filterSelectorStart), noErr) << "run " << i;
+        EXPECT_EQ(run.Result(filterSelectorFinish), noErr) << "run " << i;
         host.options.callParameters = false;
     }
     EXPECT_TRUE(host.Violations().empty()) << Joined(host.Violations());
@@ -138,11 +147,8 @@
     EXPECT_TRUE(host.Violations().empty()) << Joined(host.Violations());
 }
 
-// The colour path inside the module: Little CMS converts the image for the
-// analysis and the bands for the composite. A bright star on a dark sky comes
-// back with its effects drawn around it, and the sky far from it untouched.
-TEST_F(RealModule, AStarIsFoundAndRenderedThroughTheModulesColourPath) {
-    HostSimulator host(entry);
+// Opens a dark grey sky with one bright star at (80.25, 60.5).
+void OpenStarDocument(HostSimulator& host) {
     host.document = MakeSimDocument(plugInModeRGB48, 160, 120);
     host.document.Allocate();
     for (int32 y = 0; y < 120; y++)
@@ -151,7 +157,11 @@
             double v = 400 + 30000 * std::exp(-d2 / (2 * 2.0 * 2.0));
             for (int32 p = 0; p < 3; p++) host.document.Set(p, x, y, v);
         }
-    SimDocument before = host.document;
+}
+
+// Runs the filter silently over the open document and expects a run without
+// complaint. The options not set here are the test's own.
+void ReplayShortSpikes(HostSimulator& host) {
     host.options.callParameters = false;
     // Short spikes and no flares, replayed as a recording host would.
     SimDescriptor d;
@@ -174,18 +184,87 @@
     RunLog run = host.RunFilter();
     ASSERT_EQ(run.Result(filterSelectorStart), noErr);
     EXPECT_TRUE(run.violations.empty()) << Joined(run.violations);
-    SimDocument& after = host.document;
-    // Spikes run along the axes from the star: brighter there than before.
+    EXPECT_EQ(run.Result(filterSelectorFinish), noErr);
+    ExpectLogWithout({"Little CMS returned error", "Could not compute color transform"});
+}
+
+// Compares the star document after a run with the one before it.
+void ExpectStarRendered(SimDocument& after, SimDocument& before) {
+    // Four spikes run along the axes from the star: brighter there than before.
     EXPECT_GT(after.Get(0, 80, 40), before.Get(0, 80, 40) + 50);
     EXPECT_GT(after.Get(1, 100, 60), before.Get(1, 100, 60) + 50);
+    EXPECT_GT(after.Get(0, 80, 78), before.Get(0, 80, 78) + 50);
+    EXPECT_GT(after.Get(1, 62, 60), before.Get(1, 62, 60) + 50);
+    // They are spikes, not a glow: the sky between two of them is darker.
+    EXPECT_GT(after.Get(0, 80, 40), after.Get(0, 95, 45));
+    EXPECT_GT(after.Get(1, 100, 60), after.Get(1, 95, 45));
     // The corners, far from every effect, keep their exact values.
     size_t unchanged = 0;
     for (int32 y = 0; y < 4; y++)
-        for (int32 x = 0; x < 4; x++) unchanged += after.Get(2, x, y) == before.Get(2, x, y);
-    EXPECT_EQ(unchanged, 16u);
-    const std::string log = NewestLog();
-    EXPECT_EQ(log.find("Little CMS returned error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Could not compute color transform"), std::string::npos) << log;
+        for (int32 x = 0; x < 4; x++)
+            for (int32 left : {0, 156})
+                for (int32 top : {0, 116})
+                    unchanged += after.Get(2, left + x, top + y) == before.Get(2, left + x, top + y);
+    EXPECT_EQ(unchanged, 64u);
+}
+
+// The colour path inside the module: Little CMS converts the image for the
+// analysis and the bands for the composite. A bright star on a dark sky comes
+// back with its effects drawn around it, and the sky far from it untouched.
+TEST_F(RealModule, AStarIsFoundAndRenderedThroughTheModulesColourPath) {
+    HostSimulator host(entry);
+    OpenStarDocument(host);
+    SimDocument before = host.document;
+    ReplayShortSpikes(host);
+    ExpectStarRendered(host.document, before);
+}
+
+// Tile hints much smaller than the image, and rows longer than their pixels.
+TEST_F(RealModule, AStarIsRenderedThroughSmallTilesAndPaddedRows) {
+    HostSimulator host(entry);
+    host.options.tileWidth = 64;
+    host.options.tileHeight = 32;
+    host.options.rowSlack = 64;
+    OpenStarDocument(host);
+    SimDocument before = host.document;
+    ReplayShortSpikes(host);
+    ExpectStarRendered(host.document, before);
+}
+
+// The second run starts with what the host kept of the first.
+TEST_F(RealModule, AnOlderHostGetsTheStarRenderedOnEveryRun) {
+    HostSimulator host(entry);
+    host.options.recordSize = 556;
+    host.options.actionDescriptorVersion = 2;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        OpenStarDocument(host);
+        SimDocument before = host.document;
+        ReplayShortSpikes(host);
+        ExpectStarRendered(host.document, before);
+    }
+}
+
+// The host merges the result through a selection with a hole over the right
+// spike: the other spikes arrive, the unselected samples stay as they were.
+TEST_F(RealModule, AHostMergedSelectionKeepsTheUnselectedSky) {
+    HostSimulator host(entry);
+    OpenStarDocument(host);
+    SetEllipticSelection(host.document);
+    for (int32 y = 50; y < 70; y++)
+        for (int32 x = 95; x < 105; x++) host.document.SetMask(x, y, 0);
+    host.options.mergeThroughSelection = true;
+    SimDocument before = host.document;
+    ReplayShortSpikes(host);
+    EXPECT_GT(host.document.Get(1, 62, 60), before.Get(1, 62, 60) + 50);
+    ASSERT_EQ(before.MaskAt(100, 60), 0);
+    size_t changed = 0;
+    for (int32 y = 0; y < 120; y++)
+        for (int32 x = 0; x < 160; x++) {
+            if (before.MaskAt(x, y) != 0) continue;
+            for (int32 p = 0; p < 3; p++) changed += host.document.Get(p, x, y) != before.Get(p, x, y);
+        }
+    EXPECT_EQ(changed, 0u);
 }
 
 }  // namespace
